In TUpDown, the boundary between the two arrow buttons is worked out separately for painting and for deciding which button a mouse press hits, and the two only agree by convention. Define that division once, so that the painted buttons and the clickable halves cannot drift apart when the layout changes. What is drawn and which button a press picks must stay as they are.

Two functions in TUpDown know where the control is split. ButtonAt compares y with Height() / 2 when the orientation is udVertical, and x with Width() / 2 otherwise. Paint builds a halves array from the client rectangle, writing client.Bottom / 2 twice and client.Right / 2 twice. That makes six separate halvings of the same geometry, and only a comment saying that the array matches ButtonAt ties them together. If someone moved the boundary or changed the rounding in one function, a press near the middle would step one way while the arrow under the pointer showed the other.

I want one function that answers which part of the client area a button covers. HalfOf takes the client rectangle, the orientation and the button, and returns that button's rectangle. Paint asks it for each button in its loop, and ButtonAt asks it for the btNext half. It needs nothing private to the class, so a file-local function beside the number parser is enough and the class declaration stays untouched. Sharing only a middle coordinate would be shorter, but the choice of which side belongs to btNext would still be written in both functions, and that choice is just as easy to get wrong.

ButtonAt could test whether the point lies inside the returned rectangle, but that would change the answer for points outside the client area. Today a vertical control gives btNext for y of -3, because only the middle is compared. I therefore compare against just the inner edge of the btNext half, which is its Bottom when vertical and its Left when horizontal. ButtonAt also moves from Width() and Height() to ClientRect(). TControl defines ClientRect() as starting at (0, 0) with the control's width and height, and TUpDown does not override it, so the numbers are the same.

Take the size 15 by 21. In the vertical orientation, Paint currently gives btNext the rectangle 0, 0, 15, 10 and btPrev the rectangle 0, 10, 15, 21, while ButtonAt returns btNext for y of 9 and btPrev for y of 10. HalfOf returns the same two rectangles, and comparing y with a Bottom of 10 gives the same answers. In the horizontal orientation the btNext half starts at 7, so x of 7 is btNext and x of 6 is btPrev, both before and after. The odd pixel still goes to the lower half or to the right half, because the integer division is unchanged.

The arrows array stays in Paint, since only painting needs the directions, and its comment now has to describe the arrows alone. The loop still needs its own mutable copy of the rectangle, because the bevel functions shrink the one they are given. Tests should press on both sides of the boundary, at y of 9 and 10 when vertical and at x of 6 and 7 when horizontal, and check the button passed to OnClick. A painting check at an odd size would pin the rectangles as well.

@@ -35,6 +35,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The part of the client area that a button covers: btNext has the top half, or the right half
+// when horizontal, and btPrev has the other. Painting and the mouse both go by this division.
+TRect HalfOf(const TRect& client, TUDOrientation orientation, TUDBtnType button) {
+    if (orientation == udVertical) {
+        const std::int32_t middle = client.Bottom / 2;
+        return button == btNext ? TRect{0, 0, client.Right, middle}
+                                : TRect{0, middle, client.Right, client.Bottom};
+    }
+    const std::int32_t middle = client.Right / 2;
+    return button == btNext ? TRect{middle, 0, client.Right, client.Bottom}
+                            : TRect{0, 0, middle, client.Bottom};
 }
 
 }  // namespace
@@ -141,8 +154,10 @@
 TUDBtnType TUpDown::ButtonAt(std::int32_t x, std::int32_t y) const {
     // The middle belongs to one side. With Height 21, y from 0 to 9 is btNext; with Width 15, x of
     // 7 and above is btNext.
-    if (orientation_ == udVertical) return y < Height() / 2 ? btNext : btPrev;
-    return x >= Width() / 2 ? btNext : btPrev;
+    // Only the inner edge is compared, so a point outside the client area still gets a button.
+    const TRect next = HalfOf(ClientRect(), orientation_, btNext);
+    const bool onNext = orientation_ == udVertical ? y < next.Bottom : x >= next.Left;
+    return onNext ? btNext : btPrev;
 }
 
 void TUpDown::WndProc(TMessage& message) {
@@ -183,18 +198,11 @@
     TCanvas& canvas = Canvas();
     const bool vertical = orientation_ == udVertical;
     const TRect client = ClientRect();
-    // Indexed by TUDBtnType: entry 0 (btNext) is the top half, or the right half when horizontal,
-    // which matches ButtonAt.
-    const TRect halves[] = {
-        vertical ? TRect{0, 0, client.Right, client.Bottom / 2}
-                 : TRect{client.Right / 2, 0, client.Right, client.Bottom},
-        vertical ? TRect{0, client.Bottom / 2, client.Right, client.Bottom}
-                 : TRect{0, 0, client.Right / 2, client.Bottom},
-    };
+    // Indexed by TUDBtnType: entry 0 is the arrow of btNext.
     const TArrowDirection arrows[] = {vertical ? TArrowDirection::Up : TArrowDirection::Right,
                                       vertical ? TArrowDirection::Down : TArrowDirection::Left};
     for (TUDBtnType button : {btNext, btPrev}) {
-        TRect rect = halves[button];
+        TRect rect = HalfOf(client, orientation_, button);
         canvas.FillRect(rect);
         const bool pressed = pressed_ && pressedButton_ == button;
         // Without a themed part, the button falls back to a sunken bevel when pressed and a raised
